`make_miles_problem` assumes that its three library spectra share one pixel grid. It finds the 4000–6000 window and the normalization pixel in the first file only, then applies those row numbers to the other two. A file with a shifted, shorter or different grid therefore gives a wrong problem silently, and a first file without pixels in the window leads to reads outside the buffers. Such files should stop the maker with an exception that names the file. The two mixture problems should also obtain their observed spectrum by one common rule. The problems built from good files must stay as they are.

The fixture is only useful if the problem it builds is the problem it claims to build. `make_miles_problem` promises a mixture of three library spectra with known fractions and a known extinction. That promise rests on an assumption stated in a comment and never tested, namely that every file shares the first one's grid. I want the maker to establish this while it loads the files.

The cause is the `j == 0` branch. It runs over the first file, records `i_first` as the first row in the window, `i_norm` as the row nearest to 5000, and `Nl` as the number of rows in the window. The copy loop then uses these three numbers for all three files. The row count `N` of the second and third file is read but never compared with anything, and neither are their wavelengths.

A small example shows the effect. Suppose the first file has the wavelengths 3999, 4000, 5000, 6000 and 6001. Then `i_first` is 1, `Nl` is 3 and `i_norm` is 2. If the second file lacks the 3999 row, its rows 1 to 3 are 5000, 6000 and 6001, so the present code stores the fluxes of those wavelengths as if they belonged to 4000, 5000 and 6000. It also divides them by the flux at 6000 instead of the flux at 5000.

A shorter file is worse. `l_file` and `f_file` are declared outside the loop, so rows that the second file does not reach still hold the first file's values. The second base spectrum then ends with a piece of the first one. Nothing fails at that point, because the observed spectrum is computed from the same wrong base. The fit is consistent with itself, yet it no longer describes the library spectra.

The third failure concerns the first file. If none of its rows falls between 4000 and 6000, `i_first` and `i_norm` stay at -1 and `Nl` stays at 0. The copy loop does nothing, but the call of `calc_red_term` then reads `l_file[i_norm]`, which lies before the start of the vector. That is undefined behaviour where a clear message is needed.

I let each file determine its own window. A helper reads one file into fresh buffers and keeps the pixels from 4000 to 6000, both ends included, together with the index of the pixel nearest to 5000. The strict comparison still keeps the earlier of two equally near pixels. In the example above, the second file then yields 4000, 5000 and 6000, just as the first does, so a harmless difference outside the window no longer matters. An empty window throws with the path of the file.

Each window is then compared with the first one. A different number of pixels throws, and so does any pair of wavelengths further apart than 0.01. If the second file had only 4000 and 6000 in the window, the message would report 2 pixels against 3. Comparing the counts alone would not be enough, because two grids can hold the same number of pixels at different positions.

I considered requiring exactly equal wavelengths. The values come from text, and two files could print the same grid with different numbers of digits, so exact equality could reject files that are good in practice. A tolerance of 0.01 is small against the 0.9 pixels of these spectra, while the spacing of floats near 6000 is about 0.0005. It is therefore wide enough for rounding and narrow enough to catch a real shift. Interpolating a differing file onto the first grid would be the other way out, but it would change the spectra and hide the fact that the data folder is inconsistent.

All three spectra are still divided by their flux at the first file's normalization pixel, so the fractions keep their meaning as shares of the light at one wavelength. I also check that this flux is positive. A zero or NaN there would otherwise fill the whole base spectrum with infinities or NaN, and the trouble would only show later in the chi-square terms.

The other half of the work is the observed spectrum. Both mixture makers sum fraction times base value times `10^(red_term * AV)` over three elements and set a weight of 100, each with its own loop. The only intended difference is the sine ripple, which the synthetic problem adds with amplitude 0.005 and the library problem leaves out. One function that works from the base and the extinction terms already stored in the state can serve both, with the ripple amplitude as an argument.

I have `finish_mixture_problem` call that function just before `calc_rc_terms`. The fast chi-square terms depend on the observed spectrum and the weights, so computing them in one place makes the order part of the function instead of something each maker must remember. The exact-minimum problem stays outside this path, because its observed spectrum is the first base spectrum itself with a weight of 1, and forcing it through a mixture rule would only blur why its chi-square is zero.

The numbers must not move for the existing tests. The product is still evaluated as fraction times base, then times the dust factor, in `float` and in the same element order. For the synthetic problem the ripple at pixel 0 is 0.005 times sin(0), which is 0, and at pixel 1 it is about -0.005, as today. For the library problem the amplitude is 0, so adding the ripple term leaves the model value unchanged. With identical grids, the window, the normalization pixel and the divided fluxes are the same as before.

One detail does shift in principle. Today `l_obs` and the wavelength passed to `calc_red_term` end up coming from the last file, and I take them from the first. For equal grids this makes no difference, and for grids within the tolerance it is a change of at most 0.01, which is negligible for an extinction curve. Using the first file throughout is easier to reason about, since it is also the reference for the comparison.

Callers keep their interface. A missing file still gives a null pointer, so a test can treat absent data as it does now, while files that are present but unusable throw `std::runtime_error`, which the test framework reports as a failure of that test. The existing check that the best chi-square of the library problem lies near the one at the true parameters covers the good path. A later test of the bad path should pin down three cases: a missing row before the window is accepted, a missing row inside it is rejected, and a window without pixels is rejected.

@@ -4,14 +4,17 @@
  * from chosen parameters, and only then derives the fast chi-square terms. Limits, sampler
  * settings, step sizes and chain starts follow. A parameter vector holds the base fractions first,
  * then the extinction, YAV and one last value. The two mixture makers leave the recorded minima to
- * the caller, while the exact-minimum maker sets them itself.
+ * the caller, while the exact-minimum maker sets them itself. The library problem is built only
+ * from files that share one wavelength grid in the fit window; others stop it with an exception.
  */
 #include "sampler/chain_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "input/base_library.h"
 #include "model/extinction.h"
@@ -87,6 +90,68 @@
 
 namespace {
 
+// The fit window of the library problem, both ends included, and the wavelength near which its
+// spectra are normalized.
+constexpr float kWindowLow = 4000.0f;
+constexpr float kWindowUpp = 6000.0f;
+constexpr float kWindowNorm = 5000.0f;
+
+// Two files share a grid when no pair of their pixels is further apart than this: far less than a
+// pixel of 0.9, yet well above the rounding of a float near 6000.
+constexpr float kGridTolerance = 0.01f;
+
+// The pixels of one library file that lie in the fit window, in the order of the file.
+struct LibraryWindow {
+  std::vector<float> l;
+  std::vector<float> f;
+  int i_norm = -1;  // the pixel nearest to kWindowNorm, as an index into l and f
+};
+
+// Every file finds its own window, so rows outside the window may differ from file to file.
+LibraryWindow read_library_window(const std::string& path) {
+  const int N_file_max = 5000;
+  std::vector<float> l_file(N_file_max), f_file(N_file_max);
+  int N = 0;
+  readspecwithheader(path, N_file_max, N, l_file.data(), f_file.data());
+
+  LibraryWindow w;
+  for (int i = 0; i < N; ++i) {
+    if (l_file[i] < kWindowLow || l_file[i] > kWindowUpp) continue;
+    // The strict comparison keeps the earlier one of two equally near pixels.
+    if (w.i_norm < 0 || std::abs(l_file[i] - kWindowNorm) < std::abs(w.l[w.i_norm] - kWindowNorm)) {
+      w.i_norm = static_cast<int>(w.l.size());
+    }
+    w.l.push_back(l_file[i]);
+    w.f.push_back(f_file[i]);
+  }
+  if (w.l.empty()) throw std::runtime_error(path + ": no pixel in the fit window");
+  return w;
+}
+
+// The base holds one flux per element and pixel, so a pixel has to mean the same wavelength in
+// every file.
+void check_same_grid(const std::string& path, const LibraryWindow& first, const LibraryWindow& w) {
+  if (w.l.size() != first.l.size()) {
+    throw std::runtime_error(path + ": " + std::to_string(w.l.size()) + " pixels in the fit window, but " +
+                             std::to_string(first.l.size()) + " in the first file");
+  }
+  for (std::size_t i = 0; i < w.l.size(); ++i) {
+    if (!(std::abs(w.l[i] - first.l[i]) <= kGridTolerance)) {
+      throw std::runtime_error(path + ": wavelength " + std::to_string(w.l[i]) + " where the first file has " +
+                               std::to_string(first.l[i]));
+    }
+  }
+}
+
+// Dividing by the flux at the normalization pixel makes every base spectrum 1 there, so the
+// fractions are shares of the light at that wavelength.
+void set_library_element(FitState& st, int j, const std::string& path, const LibraryWindow& w, int i_norm) {
+  const float f_norm = w.f[i_norm];
+  if (!(f_norm > 0.0f)) throw std::runtime_error(path + ": flux at the normalization pixel is not positive");
+  const int Nl = static_cast<int>(w.f.size());
+  for (int i = 0; i < Nl; ++i) st.base.f_base[base_index(j, i)] = w.f[i] / f_norm;
+}
+
 // Expects N_base to be set, since the three parameters after the fractions are found from it: with
 // three elements they are at 3, 4 and 5.
 void set_limits(ChainProblem& p, float x_upp, float AV_upp, float fn_low, float fn_upp) {
@@ -119,11 +184,26 @@
   for (int ic = 0; ic < Nchains_max; ++ic) std::copy_n(starts[ic % 5], 6, p.chainpar.chain(ic));
 }
 
-// The common end of the mixture problems: the fast chi-square terms, the
+// The observed spectrum of a mixture: the base spectra in the fractions x, all dimmed by the
+// extinction AV, plus a sine of amplitude `ripple`. Reads the base and the extinction terms from
+// the state and gives every pixel the weight 100.
+void set_observed_mixture(FitState& st, const float* x, float AV, float ripple) {
+  for (int i = 0; i < st.obs.Nl_obs; ++i) {
+    const float dust = std::pow(10.0f, st.red_factor.red_term[i] * AV);
+    float model = 0.0f;
+    for (int j = 0; j < st.base.N_base; ++j) model += x[j] * st.base.f_base[base_index(j, i)] * dust;
+    st.obs.f_obs[i] = model + ripple * std::sin(17.3f * static_cast<float>(i));
+    st.obs.wei_obs[i] = 100.0f;
+  }
+}
+
+// The common end of the mixture problems: the observed spectrum made with
+// the true fractions x and extinction AV, the fast chi-square terms, the
 // box limits, plain sampler settings, steps of a tenth of each range and
 // chains spread over the box.
-void finish_mixture_problem(ChainProblem& p) {
+void finish_mixture_problem(ChainProblem& p, const float* x, float AV, float ripple) {
   FitState& st = *p.st;
+  set_observed_mixture(st, x, AV, ripple);
   st.yav_stuff.N_YAV_components = 0;
   st.rc_av_stuff.NRC_AV = 12;
   st.rc_av_stuff.NRC_AV_Default = 12;
@@ -166,22 +246,18 @@
     const float q_norm = 1.0f + 1.2f * (5500.0f / 5000.0f - 1.0f);
     st.obs.l_obs[i] = l;
     st.red_factor.red_term[i] = -0.4f * (q - q_norm);
-    float model = 0.0f;
-    for (int j = 0; j < 3; ++j) {
-      st.base.f_base[base_index(j, i)] = b[j];
-      model += kTrueX[j] * b[j] * std::pow(10.0f, st.red_factor.red_term[i] * kTrueAV);
-    }
-    // A fixed sine ripple takes the place of noise: the mixture does not match the data exactly,
-    // yet every run sees the same data.
-    st.obs.f_obs[i] = model + 0.005f * std::sin(17.3f * static_cast<float>(i));
-    st.obs.wei_obs[i] = 100.0f;
-  }
-  finish_mixture_problem(*p);
+    for (int j = 0; j < 3; ++j) st.base.f_base[base_index(j, i)] = b[j];
+  }
+  // A fixed sine ripple takes the place of noise: the mixture does not match the data exactly,
+  // yet every run sees the same data.
+  finish_mixture_problem(*p, kTrueX, kTrueAV, 0.005f);
   return p;
 }
 
 // Mixes three library spectra read from the data folder. Returns null if one of the files is
-// absent, so the caller has to test the pointer before using it.
+// absent, so the caller has to test the pointer before using it. Throws std::runtime_error naming
+// the file when one has no pixel in the fit window, departs from the first file's grid there, or
+// has no positive flux to normalize by.
 std::unique_ptr<ChainProblem> make_miles_problem() {
   const std::string dir = std::string(KORVENDAL_DATA_DIR) + "/miles/";
   const char* files[3] = {"Mun1.30Zp0.22T01.0000.txt", "Mun1.30Zm0.40T03.1623.txt", "Mun1.30Zp0.00T12.5893.txt"};
@@ -191,48 +267,27 @@
   auto p = std::make_unique<ChainProblem>(3);
   FitState& st = *p->st;
 
-  // Every file shares the first one's grid: the fit grid is its pixels.
-  const int N_file_max = 5000;
-  std::vector<float> l_file(N_file_max), f_file(N_file_max);
-  int i_first = -1, i_norm = -1, Nl = 0;
+  // The fit grid is the first file's pixels in the window, and the other files have to share it.
+  // All three are normalized at the first file's pixel.
+  LibraryWindow first;
   for (int j = 0; j < 3; ++j) {
-    int N = 0;
-    readspecwithheader(dir + files[j], N_file_max, N, l_file.data(), f_file.data());
-    if (j == 0) {
-      for (int i = 0; i < N; ++i) {
-        // Both ends of the window are included. The copy below takes Nl consecutive pixels from
-        // i_first, which is right only for wavelengths in rising order.
-        if (l_file[i] < 4000.0f || l_file[i] > 6000.0f) continue;
-        if (i_first < 0) i_first = i;
-        // Finds the pixel nearest to 5000; the strict comparison keeps the earlier one of two
-        // equally near.
-        if (i_norm < 0 || std::abs(l_file[i] - 5000.0f) < std::abs(l_file[i_norm] - 5000.0f)) i_norm = i;
-        ++Nl;
-      }
-    }
-    for (int i = 0; i < Nl; ++i) {
-      st.obs.l_obs[i] = l_file[i_first + i];
-      // Dividing by the flux at the normalization pixel makes every base spectrum 1 there, so the
-      // fractions are shares of the light at that wavelength.
-      st.base.f_base[base_index(j, i)] = f_file[i_first + i] / f_file[i_norm];
-    }
-  }
+    const std::string path = dir + files[j];
+    const LibraryWindow w = read_library_window(path);
+    if (j == 0) first = w;
+    check_same_grid(path, first, w);
+    set_library_element(st, j, path, w, first.i_norm);
+  }
+  const int Nl = static_cast<int>(first.l.size());
   st.obs.Nl_obs = Nl;
+  std::copy(first.l.begin(), first.l.end(), st.obs.l_obs.begin());
 
   float q_norm = 0.0f;
   // Normalized at the wavelength of the chosen pixel, not at 5000 itself, to agree with the
-  // scaling of the base spectra. The buffer now holds the last file, which works because the grids
-  // are equal.
-  calc_red_term("CCM", l_file[i_norm], 3.1f, Nl, st.obs.l_obs.data(), st.red_factor.red_term.data(), q_norm);
-  for (int i = 0; i < Nl; ++i) {
-    const float dust = std::pow(10.0f, st.red_factor.red_term[i] * kMilesTrueAV);
-    float model = 0.0f;
-    for (int j = 0; j < 3; ++j) model += kMilesTrueX[j] * st.base.f_base[base_index(j, i)] * dust;
-    // No ripple is added here, so the chosen parameters reproduce the spectrum up to rounding.
-    st.obs.f_obs[i] = model;
-    st.obs.wei_obs[i] = 100.0f;
-  }
-  finish_mixture_problem(*p);
+  // scaling of the base spectra.
+  calc_red_term("CCM", first.l[first.i_norm], 3.1f, Nl, st.obs.l_obs.data(), st.red_factor.red_term.data(),
+                q_norm);
+  // No ripple is added here, so the chosen parameters reproduce the spectrum up to rounding.
+  finish_mixture_problem(*p, kMilesTrueX, kMilesTrueAV, 0.0f);
   return p;
 }
 
